The tests of interrupted rewrites are harder to read and maintain than they need to be. The kill test does everything inside nested loops: it counts the kills, checks the journal's rights, and checks the owner's open and the saves that follow. The sentences for a refused save and a refused open are spelled out again in several tests, and the test of damaged journals sets up the co-worker's journal twice with the same steps. Please have each of these stated once, with the same checks, expected texts and reported counts as today.

The kill test is the place that needs the most work. After `save.Kill()` its loop body increments `kills`, looks for the journal, checks the journal's owner and mode, starts a process for a third user when the journal is the first one found, opens the file as its owner, compares the content, saves twice, and lists the folder. All of that sits at the depth of three nested loops. The loops say where a save is killed, the body says what must hold afterwards, and a reader has to separate the two himself.

The second weakness is the refusal texts. The literal for a save that could not be written stands in the test of the second saver, in the test of damaged journals and in the test of the owner's save during a rewrite. The literal for a file that cannot be opened stands in the first two of these and, joined with a longer reason, in the test of the user who may not write the file. If the program's wording changes, every one of those places has to be found and corrected.

The third is small but easy to get wrong. The test of damaged journals removes whatever is at the journal's name, writes the saved bytes there, and gives the file to `TPlainUser::Other` with mode 0600. It does this at the start of each case and once more after the loop, where the removal and the writing are separated by a rename. The steps only make sense together, because the journal has to look like one the co-worker left.

For the kill test I move everything that follows the kill into a fixture method, `ExpectNothingLostAfterAKill`. It takes the file's name, the old content and the counts. A fixture method fits better than a free function, because the checks need `Users` for the processes they start and the fixture already has `KillInTheRewrite` for a similar purpose. The loop then kills the save, calls the method and removes the file.

The three counters go together from the check to the summary, so I put them in a small struct, `TKills`, with `All`, `WithJournal` and `Whole`. Returning a flag for a whole file and leaving the other two counters in the loop would also work, but then the journal's existence would have to be established outside the method and passed in. With the struct, the method finds the journal's name through `JournalNameOf`, and the loop no longer needs a `journal` variable.

The counts must come out as they do now. Take a first kill that leaves no journal and a second that leaves one, with both files whole after the owner's open. Today `kills`, `killsWithJournal` and `whole` become 1, 0, 1 and then 2, 1, 2. With the struct, `All`, `WithJournal` and `Whole` take exactly these values. The third user's process still starts only when the number of journals reaches 1, so it runs for the second kill and for no later one.

The printed summary, the names given to `RecordProperty` and the two final expectations remain. `Whole` must equal `All`, and `WithJournal` must be at least 2 * 7, that is 14. These final checks matter to the refactoring itself: if the method forgot to count a journal, the lower bound would fail instead of the test silently checking less.

One expectation changes its form. The loop compares the folder's entries with the literal `data.txt`, while the method takes both the folder and the expected entry from the name it is given. In the loop the name is built from `folder` and `data.txt`, so the comparison is the same: the folder may hold the file itself and no other entry. Deriving the entry keeps the method from depending on a file name that its caller chooses.

I split the journal's own checks into two short methods. `ExpectJournalOfTheSaver` compares the owner and the mode bits under the mask 07707, and it runs for every journal. `ExpectClosedToTheSaversGroup` runs the part `OpenNoneOf` as `Third` in the co-worker's group, which costs a process, so it stays limited to the first journal. With two names, the condition on the count visibly belongs to the second check alone.

For the texts I add `NotWrittenText` and `NotOpenedText` beside `PutBackText`. The program has `WriteFailedText` and `OpenFailedText`, which build the same sentences, and calling them would save even these two functions. I decide against that: the expected value would then come from the code under test, and a wrong wording would agree with itself. The English sentences therefore stay written out in the test, once each, and a comment says why.

For a file named `/t/data.txt` and the reason `kUnderWay`, the present expression gives: The file "/t/data.txt" could not be written: Another save of this file is still under way; try again in a moment. `NotWrittenText("/t/data.txt", kUnderWay)` gives the same characters, because it uses the same literal and the same two-argument `arg`. That form fills both places in one pass, so a percent sign in a path or a reason is not substituted a second time.

The long refusal for the user who may not write the file needs a little care. Today its single literal has the file as `%1` and the journal as `%2`. Once the opening sentence comes from `NotOpenedText`, the remaining reason has only the journal to fill in, so its placeholder becomes `%1` and it gets its own `arg(journal)`. The finished message is unchanged, including the quotation marks around the journal's name and the missing full stop at the end.

`PutJournalBack` covers the repeated journal setup: it removes what is at `Journal`, writes the content, and gives the file to the co-worker with mode 0600. After the loop this moves the removal behind the rename of `original` and the comparison with `mixed`. That is harmless, since `rename` does not touch the journal and `BytesOfFile` reads the file plainly without looking for one. `RecoverInterruptedRewrite` is still called only after the journal is back.

No new test is needed, because the existing checks are what has to be preserved. What I watch for is that a failure can still be located. An expectation in a fixture method reports the method's line, but the two saves expect different contents, so the message itself tells them apart. None of the moved checks is fatal, so leaving the method early is not a concern. The `ASSERT_TRUE` around `PutJournalBack` stays in the test body, where it can still end the test.

@@ -134,6 +134,16 @@
   return QStringLiteral("The last save of \"%1\" did not finish. The file is as it was before it.").arg(AName);
 }
 
+// What a refused save and a refused open of AName say, for the reason AWhy:
+// spelled out here, not taken from the program, so that a changed text shows.
+QString NotWrittenText(const QString& AName, const QString& AWhy) {
+  return QStringLiteral("The file \"%1\" could not be written: %2").arg(AName, AWhy);
+}
+
+QString NotOpenedText(const QString& AName, const QString& AWhy) {
+  return QStringLiteral("The file \"%1\" cannot be opened: %2").arg(AName, AWhy);
+}
+
 const QString kUnderWay = QStringLiteral("Another save of this file is still under way; try again in a moment");
 
 }  // namespace
@@ -147,6 +157,50 @@
     if (Team.isEmpty()) GTEST_SKIP() << "only root can be two users";
     Name = QDir(Team).filePath("data.txt");
     Journal = JournalNameOf(Name);
+  }
+  // How many saves were killed, how many of them inside the rewrite (a journal
+  // on the disk), and how many files the owner's next open then left whole.
+  struct TKills {
+    int All = 0;
+    int WithJournal = 0;
+    int Whole = 0;
+  };
+  // The journal AJournal is the saver's alone; the owner reads and writes it
+  // through its list.
+  void ExpectJournalOfTheSaver(const QString& AJournal) {
+    EXPECT_EQ(StatOf(AJournal).st_uid, TPlainUser::Other);
+    EXPECT_EQ(StatOf(AJournal).st_mode & 07707, 0600u);
+  }
+  // Nobody else of the saver's group opens the file AName or its journal AJournal.
+  void ExpectClosedToTheSaversGroup(const QString& AName, const QString& AJournal) {
+    EXPECT_TRUE(Users.RunAs(TPartAccount(Third).InGroup(TPlainUser::Other), "OpenNoneOf", {AJournal, AName}))
+        << Users.Why().toStdString();
+  }
+  // After a co-worker's save of AName was killed: the owner's next open gives
+  // the whole old content AOld, and the co-worker's and the owner's next saves
+  // keep what they save and leave no name behind. AKills counts the kill.
+  void ExpectNothingLostAfterAKill(const QString& AName, const QByteArray& AOld, TKills& AKills) {
+    const QString journal = JournalNameOf(AName);
+    const bool journalThere = QFileInfo::exists(journal);
+    ++AKills.All;
+    if (journalThere) {
+      ExpectJournalOfTheSaver(journal);
+      if (++AKills.WithJournal == 1) ExpectClosedToTheSaversGroup(AName, journal);
+    }
+    ExpectOpenAs(Users, TPlainUser::Nobody, AName, AOld, {},
+                 journalThere ? QStringList{PutBackText(AName)} : QStringList{});
+    if (BytesOfFile(AName) == AOld) ++AKills.Whole;
+    ExpectSaveAs(Users, TPlainUser::Other, AName, "the co-worker's");
+    EXPECT_EQ(BytesOfFile(AName), "the co-worker's");
+    ExpectSaveAs(Users, TPlainUser::Nobody, AName, "the owner's");
+    EXPECT_EQ(BytesOfFile(AName), "the owner's");
+    EXPECT_EQ(EntriesIn(QFileInfo(AName).path()), QStringList{QFileInfo(AName).fileName()});
+  }
+  // Puts AContent at the journal's name as the co-worker's journal, in place of
+  // whatever stands there.
+  bool PutJournalBack(const QByteArray& AContent) {
+    QFile::remove(Journal);
+    return PutFileBytes(Journal, AContent) && TPlainUser::GiveTo(Journal, TPlainUser::Other, 0600);
   }
   // The co-worker's save killed at the ACall-th piece written into the file:
   // the file is half rewritten, and its journal beside it.
@@ -171,10 +225,9 @@
   const QString sticky = Users.Folder("sticky", 0, 01777);
   ASSERT_FALSE(sticky.isEmpty());
   const QByteArray old = OldContent();
-  int kills = 0, killsWithJournal = 0, whole = 0;
+  TKills kills;
   for (const QString& folder : {Team, sticky}) {
     const QString name = QDir(folder).filePath("data.txt");
-    const QString journal = JournalNameOf(name);
     for (const TWriteStep step :
          {TWriteStep::Keep, TWriteStep::Journal, TWriteStep::Rewrite, TWriteStep::Settle, TWriteStep::Discard}) {
       for (int call = 1;; ++call) {
@@ -186,39 +239,19 @@
           break;
         }
         save.Kill();
-        ++kills;
-        const bool journalThere = QFileInfo::exists(journal);
-        if (journalThere) {
-          ++killsWithJournal;
-          // The saver's alone; the owner reads and writes it through its list.
-          EXPECT_EQ(StatOf(journal).st_uid, TPlainUser::Other);
-          EXPECT_EQ(StatOf(journal).st_mode & 07707, 0600u);
-          // Nobody else of the saver's group opens it, as nobody of it opens the file.
-          if (killsWithJournal == 1) {
-            EXPECT_TRUE(Users.RunAs(TPartAccount(Third).InGroup(TPlainUser::Other), "OpenNoneOf", {journal, name}))
-                << Users.Why().toStdString();
-          }
-        }
-        ExpectOpenAs(Users, TPlainUser::Nobody, name, old, {},
-                     journalThere ? QStringList{PutBackText(name)} : QStringList{});
-        if (BytesOfFile(name) == old) ++whole;
-        ExpectSaveAs(Users, TPlainUser::Other, name, "the co-worker's");
-        EXPECT_EQ(BytesOfFile(name), "the co-worker's");
-        ExpectSaveAs(Users, TPlainUser::Nobody, name, "the owner's");
-        EXPECT_EQ(BytesOfFile(name), "the owner's");
-        EXPECT_EQ(EntriesIn(folder), QStringList{"data.txt"});
+        ExpectNothingLostAfterAKill(name, old, kills);
         QFile::remove(name);
       }
     }
   }
-  std::printf("kills: %d, inside the rewrite (a journal on the disk): %d, files found whole: %d\n", kills,
-              killsWithJournal, whole);
-  RecordProperty("kills", kills);
-  RecordProperty("killsWithJournal", killsWithJournal);
-  RecordProperty("filesWhole", whole);
-  EXPECT_EQ(whole, kills);
+  std::printf("kills: %d, inside the rewrite (a journal on the disk): %d, files found whole: %d\n", kills.All,
+              kills.WithJournal, kills.Whole);
+  RecordProperty("kills", kills.All);
+  RecordProperty("killsWithJournal", kills.WithJournal);
+  RecordProperty("filesWhole", kills.Whole);
+  EXPECT_EQ(kills.Whole, kills.All);
   // In each folder: the four pieces of the rewrite, its cut, its sync and the journal's removal.
-  EXPECT_GE(killsWithJournal, 2 * 7);
+  EXPECT_GE(kills.WithJournal, 2 * 7);
 }
 
 // While one co-worker's save rewrites the file, a second save of it waits,
@@ -234,11 +267,9 @@
     TPausedSave first(name, step, 2);
     ASSERT_TRUE(first.Paused());
     const QByteArray held = BytesOfFile(name);
-    ExpectSaveAs(Users, TPlainUser::Other, name, "second",
-                 QStringLiteral("The file \"%1\" could not be written: %2").arg(name, kUnderWay));
+    ExpectSaveAs(Users, TPlainUser::Other, name, "second", NotWrittenText(name, kUnderWay));
     if (step == TWriteStep::Rewrite)
-      ExpectOpenAs(Users, TPlainUser::Nobody, name, {},
-                   QStringLiteral("The file \"%1\" cannot be opened: %2").arg(name, kUnderWay), {});
+      ExpectOpenAs(Users, TPlainUser::Nobody, name, {}, NotOpenedText(name, kUnderWay), {});
     EXPECT_EQ(BytesOfFile(name), held);
     EXPECT_TRUE(first.GoOn());
     EXPECT_EQ(BytesOfFile(name), kFresh);
@@ -285,25 +316,22 @@
                               .arg(journal);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QFile::remove(journal);
-    ASSERT_TRUE(PutFileBytes(journal, whole) && TPlainUser::GiveTo(journal, TPlainUser::Other, 0600));
+    ASSERT_TRUE(PutJournalBack(whole));
     ASSERT_TRUE(c.Spoil());
     const QByteArray before = BytesOfFile(name);
     TPromptsGuard prompts;
     TFileReader f(name);
     QString error;
     EXPECT_FALSE(f.TryOpen(&error));
-    EXPECT_EQ(error, QStringLiteral("The file \"%1\" cannot be opened: %2").arg(name, refusal));
-    EXPECT_EQ(FailureOf([&] { SafeWriteFile(name, "new"); }),
-              QStringLiteral("The file \"%1\" could not be written: %2").arg(name, refusal));
+    EXPECT_EQ(error, NotOpenedText(name, refusal));
+    EXPECT_EQ(FailureOf([&] { SafeWriteFile(name, "new"); }), NotWrittenText(name, refusal));
     EXPECT_EQ(BytesOfFile(name), before);
     EXPECT_EQ(prompts.Rec.Texts(), QStringList{});
   }
   // The whole journal, beside the file it was made of, gives the old file again.
-  QFile::remove(journal);
   ASSERT_EQ(::rename(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()), 0);
   ASSERT_EQ(BytesOfFile(name), mixed);
-  ASSERT_TRUE(PutFileBytes(journal, whole) && TPlainUser::GiveTo(journal, TPlainUser::Other, 0600));
+  ASSERT_TRUE(PutJournalBack(whole));
   EXPECT_EQ(RecoverInterruptedRewrite(name), QString());
   EXPECT_EQ(BytesOfFile(name), OldContent());
   EXPECT_FALSE(QFileInfo::exists(journal));
@@ -323,8 +351,7 @@
     if (!SharedFile(name, OldContent())) GTEST_SKIP() << "the file system takes no access control lists here";
     TPausedSave rewrite(name, TWriteStep::Rewrite, 2);
     ASSERT_TRUE(rewrite.Paused());
-    ExpectSaveAs(Users, TPlainUser::Nobody, name, "the owner's",
-                 QStringLiteral("The file \"%1\" could not be written: %2").arg(name, kUnderWay));
+    ExpectSaveAs(Users, TPlainUser::Nobody, name, "the owner's", NotWrittenText(name, kUnderWay));
     EXPECT_TRUE(rewrite.GoOn());
     EXPECT_EQ(BytesOfFile(name), kFresh);
   }
@@ -388,10 +415,10 @@
   KillInTheRewrite(3);
   const QByteArray mixed = BytesOfFile(name);
   ExpectOpenAs(Users, Third, name, {},
-               QStringLiteral("The file \"%1\" cannot be opened: The last save of this file did not finish, and its "
-                              "old content is kept in \"%2\". Opening the file as its owner or as the user who saved "
-                              "it puts it back")
-                   .arg(name, journal),
+               NotOpenedText(name, QStringLiteral("The last save of this file did not finish, and its old "
+                                                  "content is kept in \"%1\". Opening the file as its owner or "
+                                                  "as the user who saved it puts it back")
+                                       .arg(journal)),
                {});
   EXPECT_EQ(BytesOfFile(name), mixed);
   ExpectOpenAs(Users, TPlainUser::Nobody, name, OldContent(), {}, {PutBackText(name)});
